The dialog for picking a delivered list can return a list the user is not pointing at. When the grid is grouped and the current line is a group heading, both "Выбрать" and a double click still return the record that was current before. A person is then removed from the wrong list. Confirming must be possible only while the current line is an actual list, and the chosen document id must be -1 otherwise. The dialog should also show the chosen list's details in full below the grid, or say that none is chosen, and open tall enough for this.

The dialog keeps two notions of position: the current line of the grid and the current record of FLists. The handler of currentRowChanged ties them together by calling SetRecNo whenever DataSetRow gives a row of 0 or more. ChosenDocId reads doc_id from the record and never looks at the grid.

The link between them breaks on lines that are not records. The grid can group its rows, and DataSetRow answers -1 for a group's heading. The handler then leaves the record where it is, as its own comment says. So the user stands on a heading while FLists still points at the list visited before.

Nothing stops the user from confirming in that state. btOk is connected straight to accept and is always enabled. The doubleClicked signal is connected straight to accept as well, whatever index it carries. Since btOk is the default button, pressing Enter in the grid probably ends the same way.

Take two lists with doc_id 101 and 102, grouped by "Тип счета" into two groups. The lines are a heading, list 101, a second heading and list 102. The user visits list 101, so RecNo is 1, and then clicks the second heading. DataSetRow gives -1, RecNo stays 1, and "Выбрать" makes ChosenDocId return 101, although the user was pointing at the group that holds 102. With the new rule the current line is valid but maps to -1, so the button is disabled and ChosenDocId returns -1. Moving down one line gives row 1, SetRecNo(2) and the id 102, under both the present and the new code.

A second case is a grid whose filter leaves no rows. ChosenDocId already returns -1 for an empty query, but the button stays enabled, so confirming closes the dialog with the same result as cancelling and no explanation. This needs no separate mechanism: no rows simply means that there is no choice.

I want one definition of the choice, used by both the button and ChosenDocId. Restr08ChosenRow gives -1 for a closed or empty query, for a current line that is a heading, and for a record that has no line because its group is folded. In every other case it gives the current row of the query. If only the button followed this rule, any other way of accepting the dialog could still return the old record.

An invalid current index needs care. A model reset can leave the view without a current line for a moment, and right after construction I do not want to depend on the grid having already set one. So an invalid index does not count as a heading: the record remains the choice as long as LineOfDataSetRow finds a line for it. In the ordinary ungrouped case the first list can therefore be confirmed at once, as it can today.

I considered moving the record to the first list of a group when its heading becomes current. That would replace one silent choice with another, and the user would still confirm a list that is not highlighted. Turning grouping off would also close the gap, but it takes away a working feature of the grid and could clash with layouts already saved. Refusing to confirm on a heading is the smallest rule that is always truthful.

A disabled button without a reason is annoying, so the dialog should say what is chosen. The grid has eight captioned columns in a window 760 pixels wide, so the whole record probably does not always fit. A group box under the grid shows all eight values, with captions taken from kRestr08ListColumns, which keeps the grid and the panel in the same words. Its title says that a list is chosen, that the user has to move to a list's line, or that the table has no rows. Using the title for this keeps the panel's height constant, so the grid does not jump while the user moves through it.

The values come from DisplayText, so they read as the field shows them. A blank value, or a column the query lacks, is shown as a dash, while without a choice all the values are cleared. The value labels are set to plain text, because document and account numbers are data and should not be interpreted as markup. The panel takes vertical space, so the initial height goes from 420 to 560 to leave the grid a reasonable share.

Following currentRowChanged alone is not enough to keep the panel and the button right. A selection model that is reset emits no signal, and filtering, sorting or folding can change the lines without an ordinary move. So the same refresh also runs on modelReset, rowsInserted, rowsRemoved and layoutChanged of the grid's model. Within currentRowChanged it runs after SetRecNo, otherwise the panel would show the previous record. It also runs once at the end of the constructor to set the initial state.

These connections matter in the destructor too. SetDataSet(nullptr) probably resets the model, which would call the refresh while the dialog is being taken apart. The widgets and FLists still exist at that point, but there is no sense in describing a choice then, and relying on the order would be fragile. I disconnect the model and the selection model from the dialog after the layout is saved and before the grid lets go of the query.

The double click gets its own check on the index it carries: it accepts only when DataSetRow is 0 or more. btOk needs no such check, because a disabled button emits no clicked signal. The public interface stays as it is, since the panel is local to this source file and is captured by the refresh lambda. The other caller in the program takes the returned id, and -1 is already the value it gets on Cancel.

A test should group the grid by a column, make a heading current and check that btOk is disabled, that ChosenDocId gives -1 and that a double click on the heading leaves the dialog open. It should then move to a list's line and check that the button is enabled and that the id is that line's. A filter that matches nothing should disable the button, and lifting it should enable it again. The ungrouped case should still return the offered list, which the existing test already expects.

@@ -2,9 +2,11 @@
  * Lets the user pick one delivered list and gives back its document id, or -1.
  * SelectDocumentIDFrom4RESTR08List checks the header, then builds the dialog, whose constructor
  * runs the query before it makes its widgets; an empty result ends in a warning and the dialog is
- * not shown. The query's current record is the choice: moving in the grid moves it, and
- * ChosenDocId reads it after accept. The grid works on a query owned by the dialog, so it has to
- * let go of it before the query is destroyed.
+ * not shown. The query's current record is the choice as long as the grid stands on its line:
+ * moving in the grid moves it, and ChosenDocId reads it after accept. On a group's heading, or
+ * with no rows left, there is no choice: the dialog cannot be confirmed and ChosenDocId gives -1.
+ * The panel under the grid shows the chosen record or says that there is none. The grid works on
+ * a query owned by the dialog, so it has to let go of it before the query is destroyed.
  */
 #include "ownerlists/editor/SelectFrom4RESTR08List.h"
 
@@ -22,6 +24,9 @@
 #include "editing/controls/GridLayout.h"
 #include "ownerlists/model/DBOrder62.h"
 
+#include <QAbstractItemModel>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,13 +34,15 @@
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString kRestr08GridSection = QStringLiteral("O62SelectFrom4RESTR08List");
 
 // The names must match the select list in OpenDeliveredLists; a name the query lacks is skipped
-// when the captions are set.
+// when the captions are set, and reads as blank in the panel of the chosen list, which shows the
+// same columns in this order.
 const std::pair<const char*, const char*> kRestr08ListColumns[] = {
     {"doc_date", "Дата формирования"},  {"out_doc_num", "Исходящий номер"},
     {"in_doc_num", "Входящий номер"},   {"corporate_action_code", "Вид КД"},
@@ -57,6 +64,72 @@
     const TField* f = header.FindField(QStringLiteral("record_date"));
     return f && !f->IsNull() ? f->Value().toDate() : QDate();
 }
+
+// The row of the chosen list, from 0, or -1 when there is none. The query keeps its record while
+// the grid stands on a group's heading or the record's group is folded; the user does not see
+// that record as current, so it is no choice then. A grid without a current line (just after its
+// rows were read anew) does not stand on a heading, and the record counts.
+int Restr08ChosenRow(const TFiltereddxDBGrid& grid, const TDataSet& lists)
+{
+    if (!lists.Active() || lists.IsEmpty())
+        return -1;
+    const QModelIndex line = grid.currentIndex();
+    if (line.isValid() && grid.DataSetRow(line) < 0)
+        return -1;
+    const int row = lists.CurrentRow();
+    return grid.LineOfDataSetRow(row) < 0 ? -1 : row;
+}
+
+// The chosen list in full, since the grid's columns may not all fit the window. The title tells
+// whether there is a choice, so the panel keeps its height and the grid above does not jump.
+class TRestr08ChoicePanel : public QGroupBox
+{
+public:
+    explicit TRestr08ChoicePanel(QWidget* parent)
+        : QGroupBox(parent)
+    {
+        // Two columns of caption and value: the third field opens the second line.
+        auto* grid = new QGridLayout(this);
+        int place = 0;
+        for (const auto& [column, caption] : kRestr08ListColumns) {
+            auto* value = new QLabel(this);
+            // The values are data: a "<" in a number is shown as it is.
+            value->setTextFormat(Qt::PlainText);
+            const int line = place / 2;
+            const int side = place % 2 * 2;
+            grid->addWidget(new QLabel(QString::fromUtf8(caption) + QStringLiteral(":"), this), line, side);
+            grid->addWidget(value, line, side + 1);
+            m_values.emplace_back(column, value);
+            ++place;
+        }
+        grid->setColumnStretch(1, 1);
+        grid->setColumnStretch(3, 1);
+    }
+
+    // Shows the current record of the lists.
+    void ShowRecord(const TDataSet& lists)
+    {
+        setTitle(QStringLiteral("Выбранное распоряжение"));
+        for (const auto& [column, value] : m_values) {
+            const TField* f = lists.FindField(QLatin1String(column));
+            const QString text = f ? f->DisplayText().trimmed() : QString();
+            value->setText(text.isEmpty() ? QStringLiteral("—") : text);
+        }
+    }
+
+    // Clears the values and says why nothing is chosen.
+    void ShowNoChoice(bool noRows)
+    {
+        setTitle(noRows ? QStringLiteral("Распоряжение не выбрано: в таблице нет ни одной строки")
+                        : QStringLiteral("Распоряжение не выбрано: перейдите на строку с распоряжением"));
+        for (const auto& [column, value] : m_values)
+            value->clear();
+    }
+
+private:
+    // The field's name and the label that shows its value.
+    std::vector<std::pair<const char*, QLabel*>> m_values;
+};
 
 } // namespace
 
@@ -114,7 +187,7 @@
 {
     setObjectName(QStringLiteral("frmO62SelectFrom4RESTR08List"));
     setWindowTitle(QStringLiteral("Выбор зарегистрированного списка"));
-    resize(760, 420);
+    resize(760, 560);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Выберите распоряжение, из списка которого должно быть удалено лицо:"), this));
     auto* issuerRow = new QHBoxLayout;
@@ -147,6 +220,9 @@
     FitColumnsToCaptions(RESTR08ListGrid->horizontalHeader());
     LoadGridLayout(*RESTR08ListGrid, *RESTR08ListGrid->DataSetModel(), GetGridSettingsFileName(), kRestr08GridSection);
     layout->addWidget(RESTR08ListGrid, 1);
+    auto* choicePanel = new TRestr08ChoicePanel(this);
+    choicePanel->setObjectName(QStringLiteral("RESTR08ChoicePanel"));
+    layout->addWidget(choicePanel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btOk = new QPushButton(QStringLiteral("Выбрать"), this);
@@ -157,18 +233,40 @@
     layout->addLayout(buttons);
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(RESTR08ListGrid, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
-    // A view gets a new selection model together with a new model, so this connection has to come
-    // after SetDataSet.
+    // A double click on a group's heading chooses nothing.
+    connect(RESTR08ListGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (RESTR08ListGrid->DataSetRow(index) >= 0)
+            accept();
+    });
+    // The button and the panel follow the same rule as ChosenDocId.
+    const auto showChoice = [this, choicePanel] {
+        const bool chosen = Restr08ChosenRow(*RESTR08ListGrid, *FLists) >= 0;
+        btOk->setEnabled(chosen);
+        if (chosen)
+            choicePanel->ShowRecord(*FLists);
+        else
+            choicePanel->ShowNoChoice(FLists->IsEmpty());
+    };
+    // A view gets a new selection model together with a new model, so these connections have to
+    // come after SetDataSet.
     connect(RESTR08ListGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& index) {
+            [this, showChoice](const QModelIndex& index) {
                 // ChosenDocId reads the record, not the selection, so the record must follow the
-                // grid. Rows count from 0 and RecNo from 1: row 2 is record 3. A negative row
-                // leaves the record where it is.
+                // grid. Rows count from 0 and RecNo from 1: row 2 is record 3. A negative row, as
+                // a group's heading has, leaves the record where it is, but it is no choice then.
                 const int row = RESTR08ListGrid->DataSetRow(index);
                 if (row >= 0 && FLists->RecNo() != row + 1)
                     FLists->SetRecNo(row + 1);
+                showChoice();
             });
+    // Filtering, sorting and folding can change the lines without currentRowChanged: a selection
+    // model that is reset says nothing.
+    const QAbstractItemModel* lines = RESTR08ListGrid->model();
+    connect(lines, &QAbstractItemModel::modelReset, this, showChoice);
+    connect(lines, &QAbstractItemModel::rowsInserted, this, showChoice);
+    connect(lines, &QAbstractItemModel::rowsRemoved, this, showChoice);
+    connect(lines, &QAbstractItemModel::layoutChanged, this, showChoice);
+    showChoice();
 }
 
 TfrmO62SelectFrom4RESTR08List::~TfrmO62SelectFrom4RESTR08List()
@@ -182,6 +280,9 @@
     } catch (...) {
         // A layout that cannot be kept is not worth a failing close.
     }
+    // Letting go of the query changes the grid's lines; the choice is not shown any more.
+    RESTR08ListGrid->model()->disconnect(this);
+    RESTR08ListGrid->selectionModel()->disconnect(this);
     // FLists is destroyed before the child widgets, which go in the QWidget destructor; without
     // this the grid would be left holding a freed query.
     RESTR08ListGrid->SetDataSet(nullptr);
@@ -189,7 +290,7 @@
 
 int TfrmO62SelectFrom4RESTR08List::ChosenDocId() const
 {
-    if (!FLists->Active() || FLists->IsEmpty())
+    if (Restr08ChosenRow(*RESTR08ListGrid, *FLists) < 0)
         return -1;
     return FLists->FieldByName(QStringLiteral("doc_id")).AsInteger();
 }
